The command-line tests say nothing about the beat, its kind or the noise colour. They assume that a render has one channel, so nothing would notice if a binaural beat lost an ear or if a noise colour were ignored. Cover these settings as a user meets them: rendered from options with fades and from a mix file, written to a mix file and read back, and refused when the value is bad. Stereo should be checked in WAV, FLAC and Ogg files and in the free-space refusal. All existing checks must stay.

The program has three settings that these tests do not exercise: the beat rate, the beat kind and the noise colour. They matter to a render in different ways. A binaural beat needs two channels, an isochronic beat keeps one channel but gates the tones, and the noise colour changes the samples without changing the size of the file.

The gap shows most clearly in the test that compares a faded render with one made inside the test. Its sink appends `static_cast<std::size_t>(n) * 2` bytes per chunk, and its comment says outright that the scene is mono. The sink receives `n` in frames, though, and a frame holds as many samples as `RenderChannels` gives. The expected side is therefore right only while every scene tried there has one channel.

One second of tone 5 with a beat of 10.5 Hz makes this concrete. It is 44100 frames of two samples, or 176400 bytes. The present sink would take only the first half of each chunk and collect 88200 bytes, so a correct render would be called wrong. With the frame size taken from `RenderChannels`, the expected text has all 176400 bytes. Without a beat it still has the 88200 bytes that it has today.

I move that in-process render into a helper, `SceneBytes`, because two tests need it: the fades and the check of the file formats. Relying on `RenderChannels` alone would be circular, since a wrong channel count could then be wrong on both sides. For that reason each fade case also states its channel count, and the size of the file is checked against that number.

The fade test then becomes a table. The plain tone stays as the first case, with the same options and fades as today. Next to it stand a binaural beat, an isochronic beat, pink noise and brown noise. The expected scene is filled in through `Number`, not through the command line, so an option that is accepted but ignored makes the two sides differ. The beat is held in tenths of a hertz, which is why `10.5` on the command line is 105 in the scene.

Comparing two runs of the program would be simpler, but it is weaker for this purpose. If `--noise-colour` had no effect, both runs would produce white noise and agree. That kind of comparison is still right for mix files, where the question is whether a file and the options mean the same thing. There I extend the existing table instead of writing a new test.

In the mix file table the size check expects `2u * 57330` bytes, which is 114660. A binaural scene of the same 1.3 s has 57330 frames but 229320 bytes, so it would fail there although the program is right. I give the cases a `channels` member that defaults to 1. The four present cases then need no change, and only the binaural case says 2.

Two of the added file cases concern the command line laid over the file. In one of them the file asks for a beat of 10.5 and the options give `--beat 0`, which must bring the render back to one channel and to the samples of the tone alone. In the other the file gives only the rate and the option gives the kind, so a binaural beat turns into an isochronic one. Both follow from the rule that fields set in the later scene replace those of the earlier one.

Sound files deserve a check of their own, because a raw file carries no channel count. I render half a second of a binaural beat to WAV, FLAC and Ogg and open each with libsndfile, which must report two channels at 44100 Hz. WAV and FLAC are lossless, so their samples must equal the in-process render exactly. Ogg is lossy, so for it I ask only that the left and right samples differ somewhere. Checking the WAV type also keeps a stereo file in the plain form, as the extensible form has a type value of its own.

The render test that opens a WAV with a single tone gains the opposite check, that `info.channels` is 1. Otherwise a program that always wrote stereo would pass there, since the frame count would still be 22050.

Free space is another place where the channel count enters a result that the user sees. The present refusals use the default 10 s in mono, which is 882000 bytes before any header. Five seconds in stereo is 5 * 44100 * 4, again 882000 bytes, so the existing message pattern fits without loosening. Had the program counted one channel, the message would speak of about 441 kB and the pattern would reject it. This part still needs root for the small tmpfs, as the test does today.

For writing mixes there are two sides to pin down. The three settings are newer than the first mix files and are written only when they are not at their defaults, so that an ordinary mix still opens in earlier versions. The existing test, whose options use none of them, now also checks that no line begins with those keys. A separate test writes mixes that do use them, reads the values back with `ReadMixFile`, and compares a render from the file with one from the options. It covers both ends of the rate's range, 0.5 and 40. A default value may be absent from the file, so I read it with `value_or`. Each case has its own file name, which keeps the question of overwriting an existing mix out of it.

Bad values go into the existing table of usage errors, which already demands exit code 2, a single line and no new file. For the rate I use 0.3, which is below the smallest beat, 41, which is above the largest, and 10.55, which has one decimal too many. The message names the accepted range and says that 0 means none. A colour called `blue` and a kind called `both` must be answered with the lists of accepted names. I expect these texts because the messages are probably built from the same setting table as the ones already checked for `--noise` and `--key-volume`.

No existing check is removed or loosened by this. The size check in the mix file test still asks for 114660 bytes in each case that is mono, and the fade comparison for the plain tone keeps its lengths of 11025 and 22050 samples. The added renders are a few seconds long at most, so the cost is mainly that of starting the program some more times.

@@ -141,6 +141,8 @@
     ASSERT_NE(f, nullptr);
     // Half a second at 44100 Hz.
     EXPECT_EQ(info.frames, 22050);
+    // Only a binaural beat sets the ears apart; without one a second channel would be waste.
+    EXPECT_EQ(info.channels, 1);
     // The mask drops the sample format and byte order bits. The extensible and RF64 forms have
     // type values of their own and would fail here.
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
@@ -197,13 +199,20 @@
     // mount is not tried.
     if (geteuid() != 0 || mount("tonarium-test", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here";
-    for (const char* name : {"/x.wav", "/x.raw"}) {
-        const CliRun r = RunCli({"render", dir + name});
+    const std::vector<std::string> stereo = {"--seconds", "5", "--tone", "5=1000", "--beat", "10.5"};
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+    } tooBig[] = {{"/x.wav", {}}, {"/x.raw", {}}, {"/y.wav", stereo}, {"/y.raw", stereo}};
+    for (const auto& c : tooBig) {
+        std::vector<std::string> args = {"render", dir + c.name};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun r = RunCli(args);
         EXPECT_EQ(r.code, 1) << r.err;
-        // No length is given, so the default of 10 s applies: 10 * 44100 * 2 = 882000 bytes, plus
-        // a header for the WAV. The pattern leaves room for that header by fixing just the leading
-        // digits.
-        EXPECT_TRUE(std::regex_match(r.err, std::regex("tonarium-cli: cannot write " + dir + name +
+        // With no length given the default of 10 s applies: 10 * 44100 * 2 = 882000 bytes, plus a
+        // header for the WAV. Half that time in stereo needs the same room, 5 * 44100 * 4 bytes.
+        // The pattern leaves room for the header by fixing just the leading digits.
+        EXPECT_TRUE(std::regex_match(r.err, std::regex("tonarium-cli: cannot write " + dir + c.name +
                                                        ": needs 8[89][0-9]\\.[0-9] kB, 65\\.5 kB free\n")))
             << r.err;
     }
@@ -335,6 +344,22 @@
 // program is started to read it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The bytes a raw render of `scene` must hold, rendered inside the test. The fades are in frames.
+std::string SceneBytes(const Scene& scene, std::int64_t frames, std::int64_t fadeIn = 0, std::int64_t fadeOut = 0) {
+    // A frame is one 16-bit sample for each channel.
+    const std::size_t frameBytes = static_cast<std::size_t>(RenderChannels(scene)) * sizeof(std::int16_t);
+    std::string bytes;
+    RenderScene(
+        scene, frames,
+        [&](const std::int16_t* d, int n) {
+            // The samples are taken in the machine's own byte order, which the raw file must match.
+            bytes.append(reinterpret_cast<const char*>(d), static_cast<std::size_t>(n) * frameBytes);
+            return true;
+        },
+        fadeIn, fadeOut);
+    return bytes;
+}
+
 // Takes `a` by value, so the caller's list of options stays as it was.
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -353,6 +378,7 @@
     const struct {
         const char* file;
         std::vector<std::string> extra, same;
+        std::size_t channels = 1;
     } cases[] = {
         {"levels = [800, 0, 0, 0, 1000, 0, 0, 0, 0]\nnoise = 30\narp-speed = 995\narp = [1, 5]\necho-delay = 50",
          {},
@@ -368,6 +394,19 @@
         {"scale = 2\nlevels = [900, 0, 0, 0, 0, 0, 0, 0, 0]",
          {"--freq", "1=500"},
          {"--scale", "2", "--freq", "1=500", "--tone", "1=900"}},
+        // A binaural beat makes the render stereo; an isochronic one leaves it mono.
+        {"levels = [0, 0, 0, 0, 1000, 0, 0, 0, 0]\nnoise = 200\nnoise-colour = \"pink\"\nbeat = 10.5",
+         {},
+         {"--tone", "5=1000", "--noise", "200", "--noise-colour", "pink", "--beat", "10.5"},
+         2},
+        {"levels = [0, 0, 0, 0, 1000, 0, 0, 0, 0]\nbeat = 4.5\nbeat-kind = \"isochronic\"",
+         {},
+         {"--tone", "5=1000", "--beat", "4.5", "--beat-kind", "isochronic"}},
+        // The kind given here joins the file's rate; a rate of 0 here turns the file's beat off.
+        {"levels = [0, 0, 0, 0, 1000, 0, 0, 0, 0]\nbeat = 10.5",
+         {"--beat-kind", "isochronic"},
+         {"--tone", "5=1000", "--beat", "10.5", "--beat-kind", "isochronic"}},
+        {"levels = [0, 0, 0, 0, 1000, 0, 0, 0, 0]\nbeat = 10.5", {"--beat", "0"}, {"--tone", "5=1000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -378,9 +417,9 @@
         ASSERT_EQ(viaFile.code, 0) << viaFile.err;
         ASSERT_EQ(plain.code, 0) << plain.err;
         const std::string a = ReadAll(dir + "/a.raw");
-        // 1.3 s * 44100 = 57330 samples of two bytes. The size check keeps two empty files from
-        // passing as equal.
-        EXPECT_EQ(a.size(), 2u * 57330);
+        // 1.3 s * 44100 = 57330 frames, each with a sample of two bytes for every channel. The size
+        // check keeps two empty files from passing as equal.
+        EXPECT_EQ(a.size(), 2u * 57330 * c.channels);
         EXPECT_TRUE(a == ReadAll(dir + "/b.raw")) << "the renders differ";
     }
 }
@@ -407,6 +446,10 @@
     for (const char* key : {"scale", "frequencies", "levels", "arp ", "noise", "echo-level", "echo-delay", "arp-level",
                             "arp-speed", "key-volume  = 9"})
         EXPECT_NE(text.find(key), std::string::npos) << key << " missing from\n" << text;
+    // The settings newer than the first mix files stay out while they are at their defaults, so
+    // that a mix without them still opens in earlier versions. "\nbeat" finds "beat-kind" as well.
+    for (const char* key : {"\nnoise-colour", "\nbeat"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key << " written though not set\n" << text;
     EXPECT_EQ(Entries(dir).size(), 1u) << "a temporary file was left";
 
     ASSERT_EQ(RunCli({"render", dir + "/a.raw", "--seconds", "1", "--mix", file}).code, 0);
@@ -414,26 +457,113 @@
     EXPECT_TRUE(ReadAll(dir + "/a.raw") == ReadAll(dir + "/b.raw")) << "the renders differ";
 }
 
+TEST_F(CliFiles, MixKeepsTheNoiseColourAndTheBeat) {
+    // The rates include both ends of the range, 0.5 and 40 Hz; a scene holds them in tenths.
+    const struct {
+        std::vector<std::string> options;
+        int colour, tenths, kind;
+    } cases[] = {
+        {{"--noise-colour", "pink", "--beat", "10.5"}, kPinkNoise, 105, kBinauralBeat},
+        {{"--noise-colour", "brown", "--beat", "0.5", "--beat-kind", "isochronic"}, kBrownNoise, 5, kIsochronicBeat},
+        {{"--beat", "40"}, kWhiteNoise, 400, kBinauralBeat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const std::vector<std::string> options = Plus({"--tone", "5=1000", "--noise", "200"}, c.options);
+        const std::string file = dir + "/" + std::to_string(c.tenths) + ".tonmix";
+        const CliRun r = RunCli(Plus({"mix", file}, options));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto back = ReadMixFile(file);
+        ASSERT_TRUE(std::holds_alternative<Scene>(back)) << std::get<std::string>(back);
+        const Scene& s = std::get<Scene>(back);
+        // A setting at its default may be missing from the file, which means the same.
+        EXPECT_EQ(s[Number::NoiseColour].value_or(kWhiteNoise), c.colour);
+        EXPECT_EQ(s[Number::Beat].value_or(0), c.tenths);
+        EXPECT_EQ(s[Number::BeatKind].value_or(kBinauralBeat), c.kind);
+
+        ASSERT_EQ(RunCli({"render", dir + "/a.raw", "--seconds", "0.5", "--mix", file}).code, 0);
+        ASSERT_EQ(RunCli(Plus({"render", dir + "/b.raw", "--seconds", "0.5"}, options)).code, 0);
+        const std::string a = ReadAll(dir + "/a.raw");
+        EXPECT_FALSE(a.empty());
+        EXPECT_TRUE(a == ReadAll(dir + "/b.raw")) << "the renders differ";
+    }
+}
+
+// The ears of a binaural beat hear different tones, so a file that lost one
+// of them would hold no beat at all.
+TEST_F(CliFiles, ABinauralBeatIsStereoInEverySoundFile) {
+    Scene s;
+    s.toneLevels = {{4, 1000}};
+    s[Number::Beat] = 105;
+    // Half a second at 44100 Hz.
+    const std::string expected = SceneBytes(s, 22050);
+    const struct {
+        const char* name;
+        int type;
+        bool lossless;
+    } cases[] = {{"/b.wav", SF_FORMAT_WAV, true}, {"/b.flac", SF_FORMAT_FLAC, true}, {"/b.ogg", SF_FORMAT_OGG, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir + c.name;
+        const CliRun r = RunCli({"render", file, "--seconds", "0.5", "--tone", "5=1000", "--beat", "10.5"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        SF_INFO info{};
+        SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr);
+        std::vector<std::int16_t> got(2 * 22050);
+        sf_read_short(f, got.data(), static_cast<sf_count_t>(got.size()));
+        sf_close(f);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.type);
+        // Left and right take turns, left first.
+        bool apart = false;
+        for (std::size_t i = 0; i < got.size(); i += 2) apart = apart || got[i] != got[i + 1];
+        EXPECT_TRUE(apart) << "both ears hear the same";
+        if (!c.lossless) continue;
+        EXPECT_EQ(info.frames, 22050);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(got.data()), got.size() * 2) == expected)
+            << "other samples than the scene's";
+    }
+}
+
 TEST_F(CliFiles, RenderWithFadesEqualsTheFadedRender) {
-    const CliRun r = RunCli(
-        {"render", dir + "/f.raw", "--seconds", "1", "--tone", "5=1000", "--fade-in", "0.25", "--fade-out", "0.5"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    Scene s;
+    Scene tone;
     // Tones count from 0 here but from 1 on the command line, so `5=1000` is index 4.
-    s.toneLevels = {{4, 1000}};
-    std::string expected;
-    // Renders the same scene inside the test. The last two arguments are the fades in samples:
-    // 0.25 s * 44100 = 11025 and 0.5 s * 44100 = 22050.
-    RenderScene(
-        s, 44100,
-        [&](const std::int16_t* d, int n) {
-            // The scene is mono, so a frame is one 16-bit sample of two bytes. They are taken in
-            // the machine's own byte order, which the raw file must match.
-            expected.append(reinterpret_cast<const char*>(d), static_cast<std::size_t>(n) * 2);
-            return true;
-        },
-        11025, 22050);
-    EXPECT_TRUE(ReadAll(dir + "/f.raw") == expected);
+    tone.toneLevels = {{4, 1000}};
+    Scene binaural = tone;
+    binaural[Number::Beat] = 105;
+    Scene isochronic = binaural;
+    isochronic[Number::BeatKind] = kIsochronicBeat;
+    Scene pink = tone;
+    pink[Number::Noise] = 200;
+    pink[Number::NoiseColour] = kPinkNoise;
+    Scene brown = pink;
+    brown[Number::NoiseColour] = kBrownNoise;
+    // The scenes are set up without the command line, so an option that is taken but has no effect
+    // shows as a difference.
+    const struct {
+        std::vector<std::string> options;
+        Scene scene;
+        std::size_t channels;
+    } cases[] = {
+        {{}, tone, 1},
+        {{"--beat", "10.5"}, binaural, 2},
+        {{"--beat", "10.5", "--beat-kind", "isochronic"}, isochronic, 1},
+        {{"--noise", "200", "--noise-colour", "pink"}, pink, 1},
+        {{"--noise", "200", "--noise-colour", "brown"}, brown, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const CliRun r = RunCli(Plus({"render", dir + "/f.raw", "--seconds", "1", "--tone", "5=1000", "--fade-in",
+                                      "0.25", "--fade-out", "0.5"},
+                                     c.options));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string got = ReadAll(dir + "/f.raw");
+        EXPECT_EQ(got.size(), 2u * 44100 * c.channels);
+        // The fades in frames: 0.25 s * 44100 = 11025 and 0.5 s * 44100 = 22050.
+        EXPECT_TRUE(got == SceneBytes(c.scene, 44100, 11025, 22050)) << "the renders differ";
+    }
 }
 
 // Bad files and bad fades: exit 2, one line, nothing written.
@@ -454,6 +584,13 @@
         {{"render", dir + "/o.wav", "--fade-in", "11"}, "--fade-in: 11 s is longer than the default length of 10 s"},
         {{"render", dir + "/o.wav", "--seconds", "1", "--fade-out", "1.5"}, "longer than the --seconds given"},
         {{"render", dir + "/o.wav", "--fade-in", "0"}, "--fade-in: expected a number of seconds"},
+        // Below the slowest beat, above the fastest, and finer than the tenths a rate is held in.
+        {{"render", dir + "/o.wav", "--beat", "0.3"},
+         "--beat: expected a rate 0.5..40 with at most one decimal, or 0 for none"},
+        {{"mix", dir + "/o.tonmix", "--beat", "41"}, "--beat: expected a rate 0.5..40"},
+        {{"play", "--beat", "10.55"}, "--beat: expected a rate 0.5..40"},
+        {{"mix", dir + "/o.tonmix", "--noise-colour", "blue"}, "--noise-colour: expected white, pink or brown"},
+        {{"render", dir + "/o.wav", "--beat-kind", "both"}, "--beat-kind: expected binaural or isochronic"},
     };
     for (const auto& c : cases) {
         const CliRun r = RunCli(c.args);
